The envelope follower tests check that state carries over between Process calls, but not where that state has to end. They never call Reset, and they run the sound-object routine on mono input only, so a loud left channel that opened the filter of a quiet right channel would go unnoticed. The block test also compares the output but not the envelope left at the end. Please cover these cases: Reset returns a used follower to its starting state, each channel of a stereo sound follows its own loudness, and block sizes do not affect the final envelope.

The opening comment says that the envelope and filter state must carry over between Process calls. That is half of the contract. A follower also has to lose its state at the right moments: when Reset is called, and when the sound-object routine moves from one channel to the next. A mistake there changes the sound without any error code, because an envelope left over from earlier audio is still a plausible number.

The loudness test calls RunOverMemory with a channel count of 1, so only a single channel reaches AudioObjectEnvFollow there. With one channel there is no second envelope to mix up. An implementation that kept one follower for the whole sound would pass this test as easily as a correct one. As I know the program, offline routines run once per channel and keep no state from one call to the next, so independent channels are the intended behaviour and a test can require them.

For the stereo case I want the same filter settings as the loudness test: a low pass at 100 Hz in silence, with up to 10000 Hz added at full scale. Copying the RunOverMemory call with its nested lambda would give two places to keep in step. I move it into a helper, FollowLowPass, which takes the samples and the channel count and returns the output. The check that the routine returns 0 moves with it, so the loudness test still makes that check on each of its runs. It has to stay an EXPECT, because an ASSERT cannot be used in a function that returns a vector.

The stereo input has a 3 kHz tone at level 0.9 on the left and the same tone at 0.01 on the right. The mean of a rectified sine is its level times 2/pi, which gives about 0.573 and 0.0064. The cutoffs therefore settle near 5.8 kHz on the left and 164 Hz on the right. If one envelope averaged both channels, it would settle near 0.29 and put both cutoffs near 3 kHz, right on the tone. If the left envelope were carried into the right channel, the quiet tone would start with a wide open filter. Today neither fault can show, since the input is mono.

I considered comparing RMS ratios for the stereo case, as the loudness test does. That would need a threshold, and a leak that faded quickly could fall under it. Comparing each output channel with a separate mono run of the same samples needs no tolerance and catches a difference in any sample. It relies on the final limiting being applied to each channel separately, which is probably so because each channel is processed as a unit before the result is written.

I split the stereo output with a plain loop in the test instead of the program's own channel helpers. If those helpers swapped the channels, using them here could swap them back and hide the fault. The output length is asserted first, so a short result fails cleanly before the loop reads past its end.

For Reset, the test runs the same 25000 frames of noise through one band pass follower three times. Noise at level 0.7 has a mean magnitude of about 0.35, so after the first run the band centre is near 200 + 0.35 * 3000, or 1250 Hz, where a fresh follower starts at 200 Hz. The second run, without a Reset, must therefore differ from the first. That check matters because without it the test could pass on a follower whose state had no effect on the output.

After Reset the envelope must read exactly 0.0, since the smoother starts at zero and is set back to zero. The third run must then equal the first in every sample. Reading the envelope alone would not be enough: a Reset that forgot the resonator would still report 0.0, while its old outputs leaked into the first samples of the next sound. Comparing the whole output covers the filter state as well.

The block test compares only the output, which is rounded to integers. A small error in the envelope at a block boundary could disappear in that rounding and matter only later. I add a comparison of the final Envelope values of the two followers. Both should do the same arithmetic in the same order, so I expect equal values, but EXPECT_DOUBLE_EQ is the right check because it allows a difference of a few units in the last place between doubles.

I leave out whether a second Prepare clears the state, because the interface does not promise it either way and a test should not settle that by accident. The opening comment does need to change, since it describes only the carrying over. It should also say that Reset ends it and that channels are followed separately. The follower itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a filter whose cutoff follows the loudness of its own input. The envelope is a one-pole
  * average of the rectified signal, so the tests derive its expected values from the smoothing
  * coefficient, then confirm its effect on the filter through the sound-object routine. Prepare
- * comes before Process, and the envelope and filter state must carry over between Process calls.
+ * comes before Process, and the envelope and filter state must carry over between Process calls
+ * until Reset clears both. The sound-object routine must follow each channel on its own.
  */
 #include "Engine/audio/envelope_follower.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace dsp_test;
+
+// Runs the sound-object routine as a low pass at 100 Hz + envelope * 10 kHz.
+std::vector<int32_t> FollowLowPass(const std::vector<int32_t>& in, int channels) {
+    std::vector<int32_t> out;
+    // EXPECT rather than ASSERT, since ASSERT returns without a value and this returns a vector.
+    EXPECT_EQ(RunOverMemory(
+                  in, kRate, channels,
+                  [](CAudioObject* s, CAudioObject* d) {
+                      return AudioObjectEnvFollow(s, d, resonatorLowPass, 100, 1, 1, 10000);
+                  },
+                  out),
+              0);
+    return out;
+}
 
 TEST(EnvelopeFollower, TimeConstantIsAbout78Milliseconds) {
     const double k = CEnvelopeFollower::SmootherCoefficient(kRate);
@@ -65,22 +80,34 @@
     // passes far more (relative to its level) than quiet.
     auto passed = [](double level) {
         const std::vector<int32_t> in = Sine(3000, kRate, level, 22050);
-        std::vector<int32_t> out;
-        // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda returns
-        // a double.
-        EXPECT_EQ(RunOverMemory(
-                      in, kRate, 1,
-                      [](CAudioObject* s, CAudioObject* d) {
-                          return AudioObjectEnvFollow(s, d, resonatorLowPass, 100, 1, 1, 10000);
-                      },
-                      out),
-                  0);
+        const std::vector<int32_t> out = FollowLowPass(in, 1);
         // Skips the first 0.25 s, about three time constants, while the envelope is still rising.
         return Rms(out, 11025, 22050) / Rms(in, 11025, 22050);
     };
     // Level 0.9 averages 0.573 and puts the cutoff near 5.8 kHz, above the tone; level 0.01 leaves
     // it near 164 Hz, far below.
     EXPECT_GT(passed(0.9), 10 * passed(0.01));
+}
+
+TEST(EnvelopeFollower, EachChannelFollowsItsOwnLoudness) {
+    // Loud left, quiet right: an envelope shared between the channels, or carried from the left
+    // into the right, would open the filter of the quiet one.
+    const std::vector<int32_t> loud = Sine(3000, kRate, 0.9, 22050);
+    const std::vector<int32_t> quiet = Sine(3000, kRate, 0.01, 22050);
+    std::vector<int32_t> stereo;
+    for (size_t n = 0; n < loud.size(); ++n) {
+        stereo.push_back(loud[n]);
+        stereo.push_back(quiet[n]);
+    }
+    const std::vector<int32_t> out = FollowLowPass(stereo, 2);
+    ASSERT_EQ(out.size(), stereo.size());
+    std::vector<int32_t> left, right;
+    for (size_t n = 0; n < out.size(); n += 2) {
+        left.push_back(out[n]);
+        right.push_back(out[n + 1]);
+    }
+    EXPECT_EQ(left, FollowLowPass(loud, 1));
+    EXPECT_EQ(right, FollowLowPass(quiet, 1));
 }
 
 TEST(EnvelopeFollower, BlocksGiveTheSameOutput) {
@@ -93,6 +120,23 @@
     EXPECT_EQ(
         InBlocks(in, [&](const int32_t* i, int32_t* o, size_t n) { blocks.Process(i, o, n); }),
         once);
+    // The output is rounded, so it could hide a small difference in the envelope.
+    EXPECT_DOUBLE_EQ(blocks.Envelope(), whole.Envelope());
+}
+
+TEST(EnvelopeFollower, ResetStartsFromSilence) {
+    const std::vector<int32_t> in = Noise(25000, 0.7);
+    CEnvelopeFollower follower;
+    ASSERT_EQ(follower.Prepare(resonatorBandPass, 200, 4, 1, 3000, kRate), 0);
+    std::vector<int32_t> first(in.size()), carried(in.size()), again(in.size());
+    follower.Process(in.data(), first.data(), in.size());
+    // Without a Reset the second run starts with the envelope of the first and differs from it.
+    follower.Process(in.data(), carried.data(), in.size());
+    EXPECT_NE(carried, first);
+    follower.Reset();
+    EXPECT_EQ(follower.Envelope(), 0.0);
+    follower.Process(in.data(), again.data(), in.size());
+    EXPECT_EQ(again, first);
 }
 
 }  // namespace
